Some arguments that the kernel refuses with EINVAL are accepted in virtual time. setitimer, timer_settime and timerfd_settime take negative seconds and treat them as 0, so a miscalculated time quietly disarms the timer. timer_create takes a signal number outside the valid range, or a thread that is not in the process, and hands out a timer that can never notify anyone. timerfd_create passes on flags that a timer descriptor does not have. These calls should fail with -1 and EINVAL, so that a program's mistake shows under the virtual clock as it does without it. Valid calls must behave as before.

The replacements have to fail where the kernel fails, because a program tested in virtual time should not look healthier than it is. The present checks are incomplete. validValue relies on validTime, which compares only tv_nsec with its range and says nothing about tv_sec. setitimer has the same gap, since it tests tv_usec of both fields and never looks at tv_sec. The cause of the wrong result is then toNs, which returns 0 for negative seconds, and 0 is the value that disarms a timer.

Take timer_settime with an it_value of -1 seconds and 500000000 nanoseconds. Today validValue returns true because the nanoseconds are in range, and toNs gives 0, so the program asks for a time and gets a disarmed timer together with a success code. With tv_sec checked as well, validValue returns false and the existing error path reports EINVAL. A relative time computed as a deadline that has already passed minus the current time is a likely way to arrive at such a value, and it is exactly the bug a test run should expose.

I want the check in validValue and not in validTime or toNs. Those two live in a header for time arguments in general, and other calls probably depend on a negative absolute time meaning one that is long past. For timer values the rule is stricter, so it belongs here. setitimer can use an overload of validValue for itimerval, which replaces its four comparisons on tv_usec and keeps the refusal of a null value. The comment in nsOf says that negative seconds become 0, which should now say that they are refused beforehand.

In timer_create the event's sigev_signo is stored without a look at it. With SIGEV_SIGNAL and signal number 0, the call returns 0 and a usable timer_t, yet signal 0 is only a probe and no handler can ever run. The new check accepts 1 up to SIGRTMAX, so 0 and SIGRTMAX + 1 fail while SIGRTMAX itself still works. It must apply only to SIGEV_SIGNAL and SIGEV_THREAD_ID. Programs that use SIGEV_THREAD or SIGEV_NONE commonly leave sigev_signo at 0, and the number means nothing there, so those two cases stay without a check.

SIGEV_THREAD_ID also needs a thread of the calling process. findThreadById would be the obvious lookup, but it knows only threads of the domain, and a thread outside it is still a legitimate target. The kernel is the authority, so I ask it by tgkill with signal 0 through real(), which sends nothing and fails for a thread id that is not in this process. Its errno may be ESRCH, but the common error path sets EINVAL afterwards.

All refusals in timer_create come after newTimer has taken a slot, so each of them must give that slot back. The default case already does this for an unknown sigev_notify. I would rather collect the verdict in one variable and have a single exit behind the switch than repeat the cleanup in three cases.

timerfd_create makes a counter with the program's own flags, and eventfd knows one flag that timerfd_create does not, EFD_SEMAPHORE, whose value is 1. With flags of 1 the program gets a descriptor whose reads each return 1 instead of the number of expiries. Only TFD_CLOEXEC and TFD_NONBLOCK should pass. Testing this before newTimer means there is no slot to free. Calls without a turn, or with a clock that clockOf does not take, still go to the real call first, which does its own checking.

A test should arm a timer, try to set it with negative seconds in it_value and then in it_interval, and find EINVAL and the timer still armed, for all three setting calls. It should also pin signal numbers 0, SIGRTMAX and SIGRTMAX + 1, a thread id outside the process, SIGEV_THREAD with sigev_signo 0 as a call that succeeds, and timerfd_create with flags of 1. Repeating a refused timer_create more than 256 times and then making a valid timer would probably catch a leaked slot, though the size of the table should be confirmed.

@@ -321,8 +321,24 @@
     return {toTimespec(timer.interval), toTimespec(remaining(timer))};
 }
 
+// Signal 0 only asks whether a process exists, so no timer can send it.
+static bool validSignal(int number) {
+    return number >= 1 && number <= SIGRTMAX;
+}
+
+static bool validTimeval(const timeval& time) {
+    return time.tv_sec >= 0 && time.tv_usec >= 0 && time.tv_usec <= 999999;
+}
+
+static bool validValue(const itimerval* value) {
+    return value != nullptr && validTimeval(value->it_value) && validTimeval(value->it_interval);
+}
+
 static bool validValue(const itimerspec* value) {
-    return value != nullptr && validTime(&value->it_value) && validTime(&value->it_interval);
+    // validTime looks only at the nanoseconds, and toNs would make 0 of negative seconds, which
+    // disarms.
+    return value != nullptr && validTime(&value->it_value) && validTime(&value->it_interval) &&
+           value->it_value.tv_sec >= 0 && value->it_interval.tv_sec >= 0;
 }
 
 static bool clockOf(clockid_t id, Clock* clock) {
@@ -353,7 +369,7 @@
 using namespace vclock;
 
 static int64_t nsOf(const timeval& time) {
-    // Goes through toNs, so negative seconds become 0 and huge ones are capped at kLatest.
+    // Goes through toNs, so huge seconds are capped at kLatest; negative ones are refused before.
     return toNs({time.tv_sec, static_cast<long>(time.tv_usec * 1000)});
 }
 
@@ -363,8 +379,7 @@
     // the real call.
     if (!turn || which != ITIMER_REAL)
         return real().setitimer(which, value, old);
-    if (value == nullptr || value->it_value.tv_usec < 0 || value->it_value.tv_usec > 999999 ||
-        value->it_interval.tv_usec < 0 || value->it_interval.tv_usec > 999999) {
+    if (!validValue(value)) {
         errno = EINVAL;
         return -1;
     }
@@ -428,11 +443,14 @@
         timer->value = event->sigev_value;
         timer->number = event->sigev_signo;
         timer->function = event->sigev_notify_function;
+        // The signal's number counts only where a signal is sent: others may leave it unset.
+        bool valid = true;
         switch (event->sigev_notify) {
             case SIGEV_NONE:
                 timer->action = Action::None;
                 break;
             case SIGEV_SIGNAL:
+                valid = validSignal(timer->number);
                 break;
             case SIGEV_THREAD:
                 timer->action = Action::Function;
@@ -440,12 +458,19 @@
             case SIGEV_THREAD_ID:
                 timer->action = Action::ThreadSignal;
                 timer->thread = event->_sigev_un._tid;
+                // Signal 0 reaches nobody, but fails if the thread is not one of this process.
+                valid = validSignal(timer->number) &&
+                        real().tgkill(getpid(), timer->thread, 0) == 0;
                 break;
             default:
-                // An unknown notification frees the slot again before the error.
-                timer->used = false;
-                errno = EINVAL;
-                return -1;
+                valid = false;
+                break;
+        }
+        if (!valid) {
+            // A refused event frees the slot again before the error.
+            timer->used = false;
+            errno = EINVAL;
+            return -1;
         }
     }
     *made = timer;
@@ -509,6 +534,11 @@
     Clock clock;
     if (!turn || !clockOf(id, &clock))
         return real().timerfd_create(id, flags);
+    // A counter knows a flag that a timer does not: with EFD_SEMAPHORE each read would give 1.
+    if ((flags & ~(TFD_CLOEXEC | TFD_NONBLOCK)) != 0) {
+        errno = EINVAL;
+        return -1;
+    }
     Timer* timer = newTimer();
     // The program's descriptor is a counter made with the program's flags, and the private
     // duplicate goes to kOwnDescriptors or above, closing on exec.
